The rule that a ban ending at midnight reads "24:00" and belongs to the day before is stated twice, once in `banClockText` and once in `banPhrase`. A comment only asks that the two agree. If one changes without the other, a driver could read the right hour with the wrong day. The day and weekday arithmetic around it is also worked out by hand, although the standard library covers it. Please have the rule decided in one place and simplify the calendar arithmetic. Every text shown today must stay exactly the same, including for instants before 1970.

The clock text and the day word of a ban both come from `zoneTime`, which moves an instant by the zone's offset and splits it into a day number and a second of the day. What `zoneTime` does not know is the `midnightEnds` rule. `banClockText` therefore tests `s == 0` itself and returns a literal "24:00", while `banPhrase` tests `zt.secondOfDay == 0` itself and takes one day off. These are two halves of one decision, and they sit in two functions.

The comment in `banClockText` admits the risk: the two tests have to agree, or "24:00" would stand with the wrong day. Nothing in the code enforces that. If somebody relaxed one of the tests, say to accept the whole first minute of a day, the other would still compile. The phrase would then pair the end of one day with the name of the next. `banPhrase` also converts `t` twice, once for the day and once more through `banClockText`.

The natural home for the rule is `zoneTime`, because that is where an instant becomes a day and a time. I pass `midnightEnds` to it and let it describe such a midnight as second 86400 of the day before. The existing formatting then needs no special case: 86400 / 3600 is 24 and the remainder gives 0 minutes, so `_two` yields "24" and "00". `_two` promises the decimal text in at least two characters, so 24 passes through it unchanged.

A smaller alternative would be a shared predicate that both functions call. It would remove the repeated comparison, but each function would still have to remember its own consequence, a literal in one and a subtraction in the other. Carrying the result in `ZoneTime` is better, since the day and the second can then no longer disagree. I also give `ZoneTime` the clock text and the ISO weekday as members, so that `banPhrase` reads everything from one value.

The arithmetic can shrink at the same time. The present code rounds negative seconds down with a conditional expression and finds the weekday with a double modulo and the fact that 1970-01-01 was a Thursday. `TimePoint` is already a `std::chrono::sys_time`, so `std::chrono::floor` to `days` gives a `sys_days` directly and rounds down before the epoch too. `std::chrono::weekday` gives the ISO number through `iso_encoding`, with Monday as 1 and Sunday as 7, which is the numbering `isoWeekday` produces now. Since the file then leans on calendar types, it should include `<chrono>` itself.

Take a ban that ends at 22:00 UTC on 14 March 2025 in a zone 120 minutes ahead, with `now` at 18:00 UTC that day. At present `zoneTime` gives day 20162 and second 0. `banPhrase` moves the day to 20161, `now` falls on 20161 too, `ahead` is 0, and the phrase is "до 24:00". With the rule inside `zoneTime`, the same instant is second 86400 of 14 March, `ahead` is again 0, and the phrase is again "до 24:00". With `midnightEnds` false, both forms give second 0 of 15 March and "до утре 00:00".

With `now` two days earlier, at 18:00 UTC on 12 March, the weekday comes into play. Today day 20161 goes through `isoWeekday` and gives 5, so the text is "до пет 24:00". In the new form the day is 14 March 2025, a Friday, whose `iso_encoding` is also 5. For an instant one second before 1970 with offset 0, the present code gives day -1 and second 86399. The new one gives 31 December 1969 and second 86399, so the clock reads "23:59" either way.

The boundary inside the first second deserves care. The present code floors the instant to whole seconds before it tests for 0, so half a second past midnight still counts as midnight. I keep this by flooring to seconds first and comparing the floored value with the start of its day. Comparing the raw microsecond instant instead would turn "24:00" into "00:00" for such values. The conversion of `now` always passes false: it answers which date it is at this moment, and at exactly midnight that is the new day.

The signatures of `banClockText` and `banPhrase` do not change, so the ban screens that pass their own end flag to them get the same strings as before. The difference between two `sys_days` is a duration, so I take its `count()` and leave the comparisons with 1 as they are. The comment about the two tests agreeing loses its subject. Its reason moves to `zoneTime`, where it explains why the rule lives there.

A test should pin down the pair rather than each half: for an instant at zone midnight, `banClockText` gives "24:00" and `banPhrase` names the day before, both for an end today and for one several days ahead. Worth adding are the same instant with `midnightEnds` false, an instant half a second after midnight, a negative offset, and a time before 1970. A run over seven consecutive days would cover the weekday numbering, Sunday included.

@@ -16,6 +16,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -39,24 +40,30 @@
     return fromDateTime(*t);
 }
 
-// The ban zone's day number since 1970-01-01 and its seconds into that day.
+// The ban zone's calendar day and the seconds into that day: 0..86399, or 86400 for a midnight
+// that ends the day.
 struct ZoneTime {
-    std::int64_t day;
+    std::chrono::sys_days day;
     int secondOfDay;
+
+    // "HH:MM"; second 86400 reads "24:00".
+    QString clockText() const { return _two(secondOfDay / 3600) + QLatin1Char(':') + _two(secondOfDay % 3600 / 60); }
+    // 1 = Monday.
+    int isoWeekday() const { return int(std::chrono::weekday(day).iso_encoding()); }
 };
 
-ZoneTime zoneTime(TimePoint t, int offsetMin)
-{
-    const std::int64_t s =
-        std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count() + std::int64_t(offsetMin) * 60;
-    // Rounds down for negative s as well, so secondOfDay stays in 0..86399: s = -1 gives day -1
-    // and second 86399.
-    const std::int64_t day = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-    return {day, int(s - day * 86400)};
-}
-
-// ISO weekday (1 = Monday) of a day number; 1970-01-01 was a Thursday.
-int isoWeekday(std::int64_t day) { return int(((day + 3) % 7 + 7) % 7) + 1; }
+// With midnightEnds, 00:00 is second 86400 of the day before. Day and clock text both follow from
+// this one decision, so "24:00" cannot stand with the wrong day.
+ZoneTime zoneTime(TimePoint t, int offsetMin, bool midnightEnds)
+{
+    const std::chrono::sys_seconds local =
+        std::chrono::floor<std::chrono::seconds>(t) + std::chrono::minutes(offsetMin);
+    // Rounds down before 1970 as well: the second before 1970-01-01 is second 86399 of 1969-12-31.
+    std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(local);
+    if (midnightEnds && local == day)
+        day -= std::chrono::days(1);
+    return {day, int((local - day).count())};
+}
 
 } // namespace
 
@@ -233,28 +240,22 @@
 
 QString banClockText(TimePoint t, int offsetMin, bool midnightEnds)
 {
-    const int s = zoneTime(t, offsetMin).secondOfDay;
-    // The same exact-second test as in banPhrase; the two have to agree, or "24:00" would stand
-    // with the wrong day.
-    if (midnightEnds && s == 0)
-        return QStringLiteral("24:00");
-    return _two(s / 3600) + QLatin1Char(':') + _two(s % 3600 / 60);
+    return zoneTime(t, offsetMin, midnightEnds).clockText();
 }
 
 QString banPhrase(TimePoint t, int offsetMin, TimePoint now, bool until, bool midnightEnds)
 {
-    const ZoneTime zt = zoneTime(t, offsetMin);
     // A midnight end belongs to the day before: "до 24:00", not "до утре 00:00".
-    const std::int64_t day = midnightEnds && zt.secondOfDay == 0 ? zt.day - 1 : zt.day;
+    const ZoneTime zt = zoneTime(t, offsetMin, midnightEnds);
     // Counts calendar days in the zone, not spans of 24 hours: at 23:50 an instant 20 minutes
     // later is tomorrow. Earlier days give a negative number and are worded like today.
-    const std::int64_t ahead = day - zoneTime(now, offsetMin).day;
-    i18n::Args args{{QStringLiteral("time"), banClockText(t, offsetMin, midnightEnds)}};
+    const auto ahead = (zt.day - zoneTime(now, offsetMin, false).day).count();
+    i18n::Args args{{QStringLiteral("time"), zt.clockText()}};
     if (ahead < 1)
         return i18n::tr(until ? QStringLiteral("до {time}") : QStringLiteral("в {time}"), args);
     if (ahead == 1)
         return i18n::tr(until ? QStringLiteral("до утре {time}") : QStringLiteral("утре в {time}"), args);
-    args.prepend({QStringLiteral("day"), weekdayShort(isoWeekday(day))});
+    args.prepend({QStringLiteral("day"), weekdayShort(zt.isoWeekday())});
     return i18n::tr(until ? QStringLiteral("до {day} {time}") : QStringLiteral("{day} в {time}"), args);
 }
 
